DriverPort::Dispose promises to detach every handler and to delete the port, but it does neither reliably. Half of the port's On… handlers stay attached, so a driver can still be called while its port is torn down. If OnException is assigned, a failing close is reported there and the caller's onFailure hears nothing. If onFailure itself throws, the port is leaked. Dispose should detach all the On… handlers, OnBeforeClose and OnException included, report a failing close to onFailure, and delete the port even when onFailure throws. That exception should still reach the caller.

Dispose sets eight members to nullptr before it calls Close: OnAfterOpen, OnAfterClose, OnRxChar, OnError, OnBreak, OnRxFlag, OnRx80Full and OnTxEmpty. TCustomComPort declares sixteen On… members. The other eight keep whatever the driver assigned: OnBeforeOpen, OnBeforeClose, OnRxBuf, OnRing, OnCTSChange, OnDSRChange, OnRLSDChange and OnException. The declaration of Dispose says that it detaches every handler so that no driver event is raised, so the function falls short of its own contract.

OnException matters most, because it changes how errors travel. When it is assigned, the port reports a failure there and raises nothing. The try block around Close in Dispose then has nothing to catch, and onFailure is never called. Take a port with OnException assigned whose device returns status 22 on close. Today the driver's OnException handler runs and onFailure is called zero times. With OnException detached first, Close has to raise an EComPort, and onFailure receives it once, with WindowsError() equal to 22.

OnBeforeClose is the plainest case among the others. Suppose a driver counts its calls and disposes of an open port. Close probably raises that event as its first step, so today the count goes up by one during the teardown. Afterwards it stays at zero. The modem line handlers and OnRxBuf are a narrower risk, since they need an event to arrive while Close is still stopping the dispatch. The result is just as bad, though: a call into a driver that considers the port gone.

The second fault is the plain delete at the end. It runs only if control reaches it. The catch block calls onFailure, and that is a std::function supplied by the caller, so it can throw. It also throws std::bad_function_call if it is empty. In either case the exception leaves Dispose before the delete, and the port leaks. The existing comment says the port is deleted even when Close threw, which holds only as long as onFailure returns normally.

I give ownership to a std::unique_ptr at the top of Dispose, so that the port is deleted on every way out. I considered deleting the port before calling onFailure, but today the callback runs while the port still exists, and I want to keep that order. A catch-all around onFailure would also prevent the leak, but it would hide the caller's exception. With the unique_ptr that exception still propagates, and on a normal return the port is destroyed after the callback, as it is now.

For the handlers I put all sixteen assignments into one file-local function, in the order in which the port declares them, so that the list can be compared with the class at a glance. The members have several different std::function types, so a loop over them would need more machinery than the assignments themselves. QObject::blockSignals is no substitute, because these handlers are std::function members and not Qt signals. The removal listeners are a separate mechanism: each is taken off with the token its holder keeps, so Dispose has no means of removing them and I leave them to their holders.

Callers do not have to change. The signature stays the same, and a callback with an empty body, such as the one the brio driver passes, still ignores a failed close. The visible differences are confined to ports with one of the eight remaining handlers assigned, and to callbacks that throw. It still has to be checked that no driver counts on OnBeforeClose or OnException during Dispose, though the declared contract already rules that out.

Tests can use a fake device injected through SetDeviceFactory. One should assign OnBeforeClose and OnException, make the close fail, and expect neither handler to run and onFailure to run exactly once. Another should pass an onFailure that throws, watch the port with a QPointer, and expect the exception to arrive and the pointer to be null. A third should close cleanly and check that onFailure is not called and that the port is gone.

@@ -6,10 +6,38 @@
  */
 #include "drivers/driver_port.h"
 
+#include <memory>
+
 #include "platform/serial_device.h"
 #include "transport/com_port.h"
 #include "transport/com_port_error.h"
 #include "transport/ring_buffer.h"
+
+namespace {
+
+// Takes off all the On... handlers of the port, in the order the port declares them. Listeners
+// added with AddRemovedListener stay, since only the holder of a token can remove one.
+void DetachHandlers(TComPort& port) {
+  port.OnAfterOpen = nullptr;
+  port.OnAfterClose = nullptr;
+  port.OnBeforeOpen = nullptr;
+  port.OnBeforeClose = nullptr;
+  port.OnRxChar = nullptr;
+  port.OnRxBuf = nullptr;
+  port.OnTxEmpty = nullptr;
+  port.OnBreak = nullptr;
+  port.OnRing = nullptr;
+  port.OnCTSChange = nullptr;
+  port.OnDSRChange = nullptr;
+  port.OnRLSDChange = nullptr;
+  port.OnRxFlag = nullptr;
+  port.OnError = nullptr;
+  port.OnRx80Full = nullptr;
+  // While this one is assigned the port raises nothing, so a failing Close could not be caught.
+  port.OnException = nullptr;
+}
+
+}  // namespace
 
 // Only the access-denied status counts as busy; code 2 (no such port) or -1 does not.
 bool DriverPort::OpenFailure::PortBusy() const { return Code == SerialStatus::AccessDenied; }
@@ -90,19 +118,13 @@
 }
 
 void DriverPort::Dispose(TComPort* port, const Failure& onFailure) {
-  port->OnAfterOpen = nullptr;
-  port->OnAfterClose = nullptr;
-  port->OnRxChar = nullptr;
-  port->OnError = nullptr;
-  port->OnBreak = nullptr;
-  port->OnRxFlag = nullptr;
-  port->OnRx80Full = nullptr;
-  port->OnTxEmpty = nullptr;
+  // Deletes the port on every way out: after a clean Close, after a failed one, and also when
+  // onFailure itself throws.
+  const std::unique_ptr<TComPort> owned(port);
+  DetachHandlers(*port);
   try {
     port->Close();
   } catch (const std::exception& e) {
     onFailure(e);
   }
-  // The port is deleted even when Close threw, since that failure is only reported.
-  delete port;
 }
